The benchmark's main function does too much itself, and parts of it say the same thing twice. The `--monsters` and `--frames` options each spell out the same check for a following value and the same step past it, and the lower bound for `--frames` sits apart from the number check. The median, 95th percentile and total are then worked out inline, with separate cases that are not needed. Please simplify this so that main reads as options, run, results. Accepted arguments, the usage failure and the printed figures must stay exactly as they are.

Two stretches of main carry detail that hides the order of its steps. The first is the option chain, where the `--monsters` and `--frames` branches both test `i + 1 < argc`, both call `ParseInt(argv[i + 1], ...)`, and both have `++i` as their body. The second is the block after `RunArena` returns, which copies and sorts the frame times, picks a median and a 95th percentile, and sums the total before anything is printed.

The cause of the repetition in the options is that `ParseInt` only knows about one piece of text. It cannot tell whether there is a next argument, and it cannot step over the one it has read, so each caller has to do both. It also fixes the lower bound at zero with `out >= 0`. That suits `--monsters`, but `--frames` needs at least one, so its branch adds `config.frames > 0` on top. The rule for a valid frame count is therefore split between the helper and the condition.

I replace `ParseInt` with `TakeInt`, which receives `argc`, `argv`, the index by reference and the least value allowed. It returns false if no argument follows, otherwise it moves the index on and parses as before. The two branches then become one condition that names each option with its bound, 0 or 1, and falls to `return Usage()` when neither option matches with a good value. Extending the chain with a third parameter on `ParseInt` alone would have fixed the bound but left the `i + 1` checks and both `++i` bodies in place, so I prefer to move the whole step.

Moving the index before the parse is safe, even though the present code moves it only after success. A failed parse always leads to `return Usage()`, so nobody reads the index afterwards. The option name is also safe, because `arg` is a `std::string` copy and does not change when the index moves. If `--monsters` fails, the `--frames` half of the condition compares that same copy and is false, so no second value is consumed.

Some inputs show that the results agree. With `--frames 0`, `ParseInt` accepts 0 today and `config.frames > 0` then rejects it; under the new code `TakeInt` rejects 0 because the least value is 1. Both end in the usage text and status 2. With `--monsters 0` both versions accept the value, since its bound is 0. With `--frames` as the last argument, today's check on `argc` fails, and `TakeInt` returns false for the same reason. A value such as `12x` fails in both, because `ptr` does not reach `end`.

For the figures I add a small `FrameSummary` struct and a `Summarise` function that fills it from the frame times. The median no longer needs separate odd and even cases. The average of `sorted[(n - 1) / 2]` and `sorted[n / 2]` covers both, because the two indexes are the same when `n` is odd and are the two middle ones when `n` is even. For times 4, 1 and 2, the present code takes `sorted[1]`, which is 2, and the new code averages 2 with itself and also gets 2. For 1, 2, 3 and 10, both give 2.5.

The `std::min` around the percentile index can go as well. The rank is 0.95 times `n`, rounded up, so it never exceeds `n`, and the rank minus one never exceeds `n - 1`. With four times the rank is 4 and the index is 3, which is 10 in the example above; with one time the rank is 1 and the index is 0. I keep the multiplication and the `std::ceil` exactly as written, so rounding cannot move the chosen element.

The total needs some care because floating-point addition depends on order. The present loop adds `r.frameMs` in frame order, not in sorted order, so `Summarise` calls `std::accumulate` on its argument and not on the sorted copy, starting from `0.0` so that the sum is a double. This needs the `<numeric>` header. An empty list would index out of range in both versions; `--frames` accepts no count below 1 and the default is 600, so the run should always supply at least one time, and the comment on `Summarise` states that condition.

These helpers are internal to the program, so a check has to go through the command line. It should pin status 2 for a missing value, for `--frames 0` and for a value with trailing letters, and it should confirm that `--monsters 0` and `--frames 1` are still accepted. The timings differ from run to run, so the result line is best checked by its format, which I leave alone, and by the counts, which the arena keeps deterministic. The division of the total by 1000.0 stays at the print call, so `total_s` is still in seconds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-bool ParseInt(const char* text, int& out) {
+/// Reads the number after the option argv[i] into `out` and moves i on to it. False if no
+/// argument follows, or if it is not a whole number of at least `least`.
+bool TakeInt(int argc, char** argv, int& i, int least, int& out) {
+    if (i + 1 >= argc) return false;
+    const char* text = argv[++i];
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end && out >= 0;
+    return ec == std::errc() && ptr == end && out >= least;
 }
 
 int Usage() {
@@ -38,6 +43,28 @@
 
 constexpr int kEarlyFrame = 100;
 
+/// The figures reported for a run's frame times, in milliseconds.
+struct FrameSummary {
+    double median = 0;
+    double p95 = 0;
+    double total = 0;
+};
+
+/// Summarises the wall times of a run's frames; there must be at least one.
+FrameSummary Summarise(const std::vector<double>& frameMs) {
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    FrameSummary s;
+    // The two middle elements, which are the same one when n is odd.
+    s.median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    // The rank is from 1 to n, so the index is always in range.
+    s.p95 = sorted[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n))) - 1];
+    // Added in frame order, not sorted order.
+    s.total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +77,8 @@
             config.game = true;
         else if (arg == "--report")
             report = true;
-        else if (arg == "--monsters" && i + 1 < argc && ParseInt(argv[i + 1], config.monsters))
-            ++i;
-        else if (arg == "--frames" && i + 1 < argc && ParseInt(argv[i + 1], config.frames) && config.frames > 0)
-            ++i;
-        else
+        else if (!((arg == "--monsters" && TakeInt(argc, argv, i, 0, config.monsters)) ||
+                   (arg == "--frames" && TakeInt(argc, argv, i, 1, config.frames))))
             return Usage();
     }
     long earlyPeakKb = 0;
@@ -65,15 +89,9 @@
             if (frame == config.frames) lastPeakKb = PeakRssKb();
         };
     const arena::ArenaResult r = arena::RunArena(config);
-    std::vector<double> sorted = r.frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-    const double p95 = sorted[std::min(n - 1, static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(n))) - 1)];
-    double total = 0;
-    for (double ms : r.frameMs) total += ms;
+    const FrameSummary times = Summarise(r.frameMs);
     std::printf("arena arpg N=%d frames=%d median_ms=%.3f p95_ms=%.3f total_s=%.3f spawned=%d hits=%d\n",
-                config.monsters, config.frames, median, p95, total / 1000.0, r.spawned, r.hits);
+                config.monsters, config.frames, times.median, times.p95, times.total / 1000.0, r.spawned, r.hits);
     if (report)
         std::printf("memory peak_rss_kb frame%d=%ld frame%d=%ld\n", kEarlyFrame, earlyPeakKb, config.frames,
                     lastPeakKb);
